The two LeaveRun tests each set the saving mode and the unsaved flag, paint the white stand-in for the indicator, leave the run and look up the same corner pixel by hand. Only the first explains why that pixel proves anything. Please have this sequence and its explanation stand once for both tests, with every existing check keeping its strength, so the two cannot drift apart.

Both LeaveRun tests ask the same question: after leave_run, is the indicator still on the page? Each answers it by writing menu_options.sram_saving and cpu.sram_modified, filling the 16x16 block at INDICATOR_X, INDICATOR_Y with white, calling leave_run and reading screen_buffers[0] at INDICATOR_Y * SCREEN_WIDTH + INDICATOR_X. The first test compares that pixel with 0 through a local named corner, while the second repeats the index expression inside an EXPECT_NE. The comment saying why the block is repainted stands only in the first test, although the second depends on the same argument. If someone changed the probed pixel or the paint in one test, the other would silently keep the old version.

I put the sequence into a member function of the LeaveRun fixture, leave_run_clears_indicator, which takes the mode and the modified flag and returns whether the corner pixel is 0. The fixture is the right home because both tests already derive from it and nothing else needs the function. A smaller helper that only paints, or only reads the pixel, would leave the order of paint, leave and read to each test, and that order is what makes the result meaningful. I also considered folding the failing save into the case table of the first test, but that test expects the flag to become 0 when a mode saves, whereas the failing save expects it to stay 1, so the table would need extra columns and a special path.

The checks on cpu.sram_modified stay in the tests, since their expectations differ. They still run after leave_run has returned, and the function does not touch the flag after that call. In the failing-save test the stdout capture has to stay around the call, because its purpose is to keep the failing save out of the log. The capture now also spans the two assignments and the paint. That should make no difference, as fill_block16 is a painter and probably prints nothing. The returned bool has to be held in a local there, so that the capture ends before any expectation reports.

Take the case SAVING_INDICATOR with modified 1. Today the pixel at index 224 * 320 + 304 = 71984 starts out white, leave_run is expected to set it to 0, and corner == 0 is compared with cleared, which is true. With the function, the same pixel is read after the same steps, the call returns true, and it is compared with the same cleared value. For the failing save in SAVING_INDICATOR mode the pixel is expected to stay nonzero: today EXPECT_NE against 0 passes, and afterwards the function returns false and EXPECT_FALSE passes. The one visible difference is that a failure there prints a boolean instead of the pixel value, which I accept because any nonzero value means the same thing to this test.

No new case is needed. The four table rows and the two failing modes already pin down both answers of the function, and each expectation keeps its streamed mode, so a failure still names the row or mode it came from.

@@ -159,6 +159,16 @@
         rmdir(dir.c_str());
         cpu.sram_modified = 0;
     }
+    // Leaves a run in the given saving mode and tells whether the indicator was cleared. A white
+    // block stands in for the icon and is painted anew on each call, so a corner pixel of 0 can
+    // only come from leave_run clearing it.
+    bool leave_run_clears_indicator(uint8_t mode, uint8_t modified) {
+        menu_options.sram_saving = mode;
+        cpu.sram_modified = modified;
+        fill_block16(screen_buffers[0], INDICATOR_X, INDICATOR_Y, 255, 255, 255);
+        leave_run();
+        return screen_buffers[0][INDICATOR_Y * SCREEN_WIDTH + INDICATOR_X] == 0;
+    }
     std::string dir;
 };
 
@@ -171,14 +181,7 @@
     const Case cases[] = {{SAVING_MANUAL, 1, false}, {SAVING_AUTOMATIC, 1, false}, {SAVING_INDICATOR, 1, true},
                           {SAVING_INDICATOR, 0, false}};
     for (const Case& c : cases) {
-        menu_options.sram_saving = c.mode;
-        cpu.sram_modified = c.modified;
-        // A white block stands in for the icon and is painted anew for each case, so a corner
-        // pixel of 0 can only come from leave_run clearing it.
-        fill_block16(screen_buffers[0], INDICATOR_X, INDICATOR_Y, 255, 255, 255);
-        leave_run();
-        uint16_t corner = screen_buffers[0][INDICATOR_Y * SCREEN_WIDTH + INDICATOR_X];
-        EXPECT_EQ(corner == 0, c.cleared) << int(c.mode) << int(c.modified);
+        EXPECT_EQ(leave_run_clears_indicator(c.mode, c.modified), c.cleared) << int(c.mode) << int(c.modified);
         // Manual saving leaves the RAM unsaved; the other modes save it.
         bool saved = c.modified && c.mode != SAVING_MANUAL;
         EXPECT_EQ(cpu.sram_modified, saved ? 0 : c.modified) << int(c.mode);
@@ -191,16 +194,13 @@
     // The folder "missing" is never created, so the save file cannot be opened for writing.
     std::snprintf(run_loop.sram_path, sizeof run_loop.sram_path, "%s/missing/game.srm", dir.c_str());
     for (uint8_t mode : {SAVING_AUTOMATIC, SAVING_INDICATOR}) {
-        menu_options.sram_saving = mode;
-        cpu.sram_modified = 1;
-        fill_block16(screen_buffers[0], INDICATOR_X, INDICATOR_Y, 255, 255, 255);
         // The output of the failing save is captured and thrown away to keep it out of the test
         // log.
         testing::internal::CaptureStdout();
-        leave_run();
+        const bool cleared = leave_run_clears_indicator(mode, 1);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(cpu.sram_modified, 1) << int(mode);
-        EXPECT_NE(screen_buffers[0][INDICATOR_Y * SCREEN_WIDTH + INDICATOR_X], 0) << int(mode);
+        EXPECT_FALSE(cleared) << int(mode);
     }
     // Both values are shared with other tests, so the RAM size and the path go back to what they
     // were.
